The link tests check little about whose link counts as the player's. `FileLink::IsPlayers` is not asked directly, and `IsFile` is not asked about a link that belongs to another user. The ordinary user only meets links that are their own or root's, although a player who is not root can also meet a link put there by someone else. Please cover these ownership answers, including what `At` and `LinkGuard::OnTheWay` say to an ordinary user about such a link. Where links cannot be given away, the checks that need it should be skipped.

The tests around `KnowsWhoseALinkInAFilesPlaceIs` are about ownership, but they reach it mostly through `FileLink::At`. Once `file-in` has been handed to another user, root sees it as `Kind::Strange`. Then the process becomes the ordinary user, and both `file-in` and `file-out` are `Kind::Players`. That covers a good part of the rule, but three things that the interface promises are left without a check at this point.

The first is `IsPlayers`. `FileLink.hpp` says that it tells whether the link belongs to the user who runs the program, or to root, and that it is false when there is no link. The comment at the top of the tests names `At` and `IsFile` and leaves `IsPlayers` out. If it went wrong, the failure would appear at best indirectly, as a wrong `Kind`, and that mixes two questions: whose the link is, and whether it leads to a file.

The second is `IsFile`. Its header comment promises a file, or a link of the player's that leads to one, so ownership matters there as well. After `file-in` changes hands, the present lines compare only `At`. An `IsFile` that simply followed any link to a regular file would pass them. I want it asked at that very point, because `file-in` still leads to a regular file and only its owner has changed.

The third gap is the most interesting one. `OrdinaryUser` becomes user 65534, and `GiveLinkToAnother` hands links to the same number. For root that really is another user, but once the process has become the ordinary user, the link is that user's own. So after the switch the test only sees a link of the user's own and one of root's, and both are accepted. An ownership check that accepted any owner as soon as the process is not root would still satisfy those two comparisons, and an ordinary user is presumably the usual case for a game launcher.

To close that I need a third owner, one that is neither root nor 65534. `GiveLinkToAnother` has a fixed number and lives in a shared header that other tests probably use, so I leave it alone. A small function in an unnamed namespace, `GiveLinkToAThird`, calls `lchown` with 65533 and reports success the same way. It uses `lchown` because `chown` would follow the link and change the target instead. I include `unistd.h` directly, since the tests now call `lchown` themselves. The account does not have to exist, as the kernel only stores the number.

For `IsPlayers` I choose a table of paths with a column that says whether a link stands there. The link rows are varied on purpose: to a folder outside, to the parent, to a folder inside, to files, through a chain, to nothing, and in a circle. Where a link leads has no bearing on who owns it, so `dangling` and `circle` must be true while they belong to the user who runs the tests. This is where `IsPlayers` differs from `At`, which reserves `Players` for links that lead to a file. An implementation that asked the target for its owner would have nothing to ask for those two rows.

The other rows hold no link: a file, a missing name, a folder, and names behind a link. `out/file` is worth having because a link lies on the way to it, while the file itself is none, so the answer has to be false. For these rows the test stops after the first comparison, because there is no link to give away. For a link row it then calls `GiveLinkToAnother` and expects the answer to turn false. Without root that second half is skipped, but the first comparison has already been made by then, so an ordinary run still gets something out of each row.

Two concrete cases show the difference. Take `file-in` as root after it has been given to 65534: today `At` is compared with `Kind::Strange` and nothing more is asked of it as root, while the new lines also require `IsFile` to be false. Now take `file-in` owned by 65533 and looked at by 65534: today that combination does not arise, because the handed-over link belongs to 65534 itself. In the new test `IsPlayers` must be false, `At` must be `Kind::Strange` and `IsFile` must be false.

The same third-user test is the right place for `LinkGuard` as well, since `LinkGuard.hpp` says that a link leading out is followed only when it is the player's. With `out` owned by 65533, `OnTheWay("out/file")` must report a link, and its `Path` must be that of `out`. As a counterpart, `out-relative` goes to 65534 and must be followed, so a guard that refused links leading out across the board would fail too. `in` is also given to the third user, but it stays inside the folder, so `OnTheWay("in/file")` must report nothing.

The order of steps matters. Links have to be given away while the process is still root, and the temporary base folder must be opened to 0755 before the switch, as the existing test already does. For the switch I use `VARNHOLT_AS_ORDINARY_USER`, which skips the rest on a platform where root cannot give up its rights for a while. The guard is constructed after the switch, so whatever it looks at is seen with the ordinary user's rights.

In the existing test I also ask `IsFile` after the switch, for both `file-in` and `file-out`. The first has become the user's own and the second is root's, so both must be true. Together with the new false answer as root, this pins that `IsFile` changes with the user and not with the file.

Finally, the comment at the top needs to mention `IsPlayers`, and its description of `IsFile` should say that the link has to be the player's. The new expectations come from what the two headers promise, so I expect them to hold for the program as it stands. If one fails, either the implementation or its header comment is wrong.

@@ -4,7 +4,8 @@
  * root, to a sibling whose name begins with "game", chained, dangling, circular, inward, and one
  * inside a subfolder. LeadingOut reports a link on a path whose target leaves the folder, and
  * OnTheWay reports the link the guard will not follow. FileLink::At classifies what stands in a
- * file's own place, and IsFile asks whether a path reaches a regular file. Several tests repeat a
+ * file's own place, IsFile asks whether a regular file stands there or is reached by a link of the
+ * player's, and IsPlayers asks whether a link is the player's or root's. Several tests repeat a
  * query, or change the tree between queries, to show that an answer depends only on the tree as it
  * is at the time of the call.
  */
@@ -18,9 +19,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <unistd.h>
+
 namespace Varnholt::TestSupport {
 
 using Launcher::LinkGuard;
+
+namespace {
+
+/// Makes a link one of a user who is neither root nor the one that OrdinaryUser becomes.
+/// \return false when it cannot be done: only root can
+[[nodiscard]] bool GiveLinkToAThird(QString const& p_Path)
+{
+    constexpr unsigned c_Third = 65533;
+    return lchown(p_Path.toUtf8().constData(), c_Third, c_Third) == 0;
+}
+
+} // namespace
 
 class LinkGuardTest : public QObject {
     Q_OBJECT
@@ -34,6 +49,9 @@
     void FollowsThePlayersFoldersToTheBuildsFiles();
     void FollowsNoFolderOfAnothersThatLeadsOut();
     void KnowsWhoseALinkInAFilesPlaceIs();
+    void KnowsWhoseALinkIs_data();
+    void KnowsWhoseALinkIs();
+    void AnOrdinaryUserIsWaryOfAThirdUsersLinks();
     void APathOfThousandsOfFoldersIsWalkedThrough();
     void NamesTheLinkAndWhereItLeads();
     void AFolderThatIsNotThereHasNoLinks();
@@ -197,6 +215,8 @@
         QSKIP("only root can give a link to another user");
     // For root, a file link owned by another user is Strange.
     QCOMPARE(At(Folder() + "file-in"), Kind::Strange);
+    // It still leads to a regular file, but it is no longer the player's.
+    QVERIFY(!Launcher::FileLink::IsFile(Folder() + "file-in"));
     // The base folder is opened to 0755 so the ordinary user can reach the tree below it.
     QVERIFY(SetMode(Base, 0755));
     OrdinaryUser const user;
@@ -204,6 +224,62 @@
     // player's.
     QCOMPARE(At(Folder() + "file-in"), Kind::Players);
     QCOMPARE(At(Folder() + "file-out"), Kind::Players); // root's
+    for (char const* const path : {"file-in", "file-out"})
+        QVERIFY2(Launcher::FileLink::IsFile(Folder() + path), path);
+}
+
+void LinkGuardTest::KnowsWhoseALinkIs_data()
+{
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<bool>("IsLink");
+    // Where a link leads does not matter here, not even when it leads to nothing.
+    for (char const* const path : {"out", "above", "in", "file-in", "file-out", "out-twice",
+                                   "dangling", "circle", "deep/out-by-another"})
+        QTest::newRow(path) << path << true;
+    // A link on the way does not make a link of what is behind it.
+    for (char const* const path : {"file", "none", "deep", "out/file", "in/none", "dangling/file"})
+        QTest::newRow(path) << path << false;
+}
+
+void LinkGuardTest::KnowsWhoseALinkIs()
+{
+    using Launcher::FileLink::IsPlayers;
+
+    QFETCH(QString, Path);
+    QFETCH(bool, IsLink);
+    QString const path = Folder() + Path;
+    // init has made the links, so they belong to the user who runs the test.
+    QCOMPARE(IsPlayers(path), IsLink);
+    if (!IsLink)
+        return;
+    if (!GiveLinkToAnother(path))
+        QSKIP("only root can give a link to another user");
+    QVERIFY(!IsPlayers(path));
+}
+
+void LinkGuardTest::AnOrdinaryUserIsWaryOfAThirdUsersLinks()
+{
+    using namespace Launcher::FileLink;
+
+    for (char const* const link : {"file-in", "in", "out"})
+        if (!GiveLinkToAThird(Folder() + link))
+            QSKIP("only root can give a link to another user");
+    // This one goes to the user that the process is about to become.
+    QVERIFY(GiveLinkToAnother(Folder() + "out-relative"));
+    QVERIFY(SetMode(Base, 0755));
+    VARNHOLT_AS_ORDINARY_USER();
+    for (char const* const link : {"file-in", "in", "out"})
+        QVERIFY2(!IsPlayers(Folder() + link), link);
+    QVERIFY(IsPlayers(Folder() + "out-relative"));
+    QVERIFY(IsPlayers(Folder() + "file-out")); // root's
+    QCOMPARE(At(Folder() + "file-in"), Kind::Strange);
+    QVERIFY(!IsFile(Folder() + "file-in"));
+    LinkGuard guard(Folder());
+    auto const barred = guard.OnTheWay("out/file");
+    QVERIFY(barred);
+    QCOMPARE(barred->Path, Folder() + "out");
+    QVERIFY(!guard.OnTheWay("out-relative/file"));
+    QVERIFY(!guard.OnTheWay("in/file")); // stays inside
 }
 
 void LinkGuardTest::APathOfThousandsOfFoldersIsWalkedThrough()
